Text that reaches us as UTF-8 or UTF-16 may write an accented letter as a plain letter followed by a combining mark, as decomposed file names and some editors do. Today such a "ü" comes out as "u?", although Windows-1252 has the letter, so names, word lists and copies are silently damaged. A letter and its mark should arrive as the single Windows-1252 character wherever one exists, in both converted file text and UTF-8 strings. A mark that has no such character together with the letter before it should still show as '?'.

The conversion into Windows-1252 works one code point at a time. In `to_cp1252`, each valid character from `decode_utf8` is passed to `cp1252_byte`, and the result is pushed onto `out`. The UTF-16 loop does the same with each unit that is not a surrogate. Neither loop looks at what came before, so each code point has to find its own byte or become '?'.

That is correct for a precomposed letter, but Unicode has two spellings for most accented letters. "ü" is either U+00FC or the letter u followed by U+0308, the combining diaeresis. The first spelling has a byte, 0xFC. In the second, the u converts normally and U+0308 has no byte of its own, so it turns into '?'. The character is in Windows-1252, and only the spelling defeats the conversion.

The name "Müller" in decomposed UTF-8 shows the effect. Its bytes are 4D 75 CC 88 6C 6C 65 72, and the present loop returns the seven bytes of "Mu?ller". With the change the result is six bytes, 4D FC 6C 6C 65 72, the same as for the precomposed spelling. In little-endian UTF-16 the two units for the "ü" are 75 00 and 08 03. They give 'u' and '?' today, and will give the single byte 0xFC.

This matters beyond appearance. Word lists, the class register and copies all pass through `decode_file_text`, while captions and output names go through `to_cp1252`. A copy that is scored with "u?" in place of "ü" probably counts as a typing error that nobody made. Both entry points therefore need the same behaviour, so the rule belongs in one helper that both loops call.

I want the joining to happen at the moment of appending. A repair pass over the finished Windows-1252 text cannot work, because by then the mark is already a '?' and looks like any other lost character. A normalisation pass before the conversion would work, but it needs an intermediate sequence of code points, or one pass for UTF-8 and another for UTF-16. When a mark arrives, the letter it belongs to is simply the last byte of `out`, so `append_cp1252` can replace that byte in place.

This relies on the last byte of `out` always standing for the character directly before the mark. It does, because every character either adds exactly one byte or alters the last one. A malformed UTF-8 byte, a surrogate or an unmappable character leaves '?', which is not in any row of letters, so a mark after it cannot attach to an earlier letter by mistake.

The data is small and closed. Eight marks occur in the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark, with the base letters in one string and the resulting bytes in a second string at the same positions. Most of those bytes lie at 0xC0 and above, but Š, Ž, š, ž and Ÿ sit between 0x80 and 0x9F, so storing finished bytes avoids a second lookup through `cp1252_row_80`. The risk in two parallel strings is that their lengths drift apart, and a `static_assert` over all rows catches that at compile time.

Combinations outside the table must keep their present result. The letter u with U+030A is "ů", which Windows-1252 lacks, so it stays "u?". I considered dropping such a mark and keeping the bare letter, but that would hide a loss which the '?' makes plain today. A mark at the very start of the text has no letter before it, so the helper must check for an empty `out` before it reads the last byte; the mark then becomes '?', as now. With two marks on one letter, such as a, U+0308, U+0301, the first gives 0xE4, and the second finds no plain letter and becomes '?'. That result is 0xE4 followed by '?', where today it is "a??".

In the UTF-16 loop, the explicit test for surrogates in the final push can go. `cp1252_byte` has no byte for anything from 0xD800 to 0xDFFF and already answers '?', so passing a lone low surrogate through the helper gives the same output. In `to_cp1252` the invalid case has to stay separate, because an invalid `Utf8Character` carries code 0, which would otherwise be written as a NUL byte.

Callers will notice that the output can now be shorter than one byte per character of input. Any caller that relates positions in the UTF-8 text to positions in the result still has to be checked, though such a mapping is probably rare. Text produced by `to_utf8` contains no combining marks, since no Windows-1252 byte maps to one, so the round trip through UTF-8 is unaffected. The header's sentence that a character outside Windows-1252 becomes '?' remains true for a mark that cannot be joined.

Tests should pin down the decomposed "Müller" through `to_cp1252`, and through `decode_file_text` in both UTF-16 byte orders. At least one letter from the 0x80 to 0x9F range belongs there too, for example s with U+030C giving 0x9A. Beside these I would put the cases that must not join: a leading mark, u with U+030A, a second mark on the same letter, and a mark after a malformed byte. A loop over all rows that compares each decomposed spelling with its precomposed one would guard the table contents, which the length check alone cannot do.

@@ -1,14 +1,43 @@
 /*
  * Converts text between Windows-1252 and UTF-8, and reads outside file text into Windows-1252.
  * decode_file_text picks the input form by checking for a byte-order mark first and then for valid
- * UTF-8. Every route ends in to_cp1252 or cp1252_byte, which share decode_utf8 and the
- * cp1252_row_80 table with the reverse direction.
+ * UTF-8. Text that arrives as UTF-8 or UTF-16 goes through append_cp1252, which joins a letter and
+ * the combining mark after it into one Windows-1252 byte where there is one. The cp1252_row_80
+ * table serves this direction and the reverse one alike.
  */
 #include "runtime/encoding.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace velkart::runtime {
 
 namespace {
+
+// A combining mark and the letters that Windows-1252 holds together with it: composed[k] is the
+// Windows-1252 byte of letters[k] carrying the mark.
+struct MarkRow {
+  std::uint32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// All Windows-1252 letters that Unicode can also spell as a plain letter and a combining mark.
+constexpr MarkRow mark_rows[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+static_assert(std::all_of(std::begin(mark_rows), std::end(mark_rows),
+                          [](const MarkRow& row) {
+                            return row.letters.size() == row.composed.size();
+                          }),
+              "each letter needs its composed byte");
 
 std::uint32_t code_point_of(unsigned char byte) {
   // Only 0x80 to 0x9F differ from their code point and go through the table; every other byte is
@@ -30,6 +59,20 @@
   return multi_byte;
 }
 
+// Appends one character to `out`. A combining mark turns the plain letter before it into the
+// accented one if Windows-1252 has that. Any other character adds exactly one byte, '?' when it
+// has none of its own, so the last byte of `out` always stands for the character just before.
+void append_cp1252(std::string& out, std::uint32_t code) {
+  for (const MarkRow& row : mark_rows) {
+    if (row.mark != code || out.empty()) continue;
+    const std::size_t at = row.letters.find(out.back());
+    if (at == std::string_view::npos) continue;
+    out.back() = row.composed[at];
+    return;
+  }
+  out.push_back(cp1252_byte(code));
+}
+
 std::string utf16_to_cp1252(std::string_view bytes, bool little_endian) {
   std::string out;
   out.reserve(bytes.size() / 2 + 1);
@@ -49,8 +92,9 @@
       out.push_back('?');
       continue;
     }
-    // A low surrogate reached on its own is lone, so it also becomes '?'.
-    out.push_back(unit >= 0xD800 && unit <= 0xDFFF ? '?' : cp1252_byte(unit));
+    // A low surrogate reached on its own is lone. It has no Windows-1252 byte, so it also becomes
+    // '?'.
+    append_cp1252(out, unit);
   }
   if (bytes.size() % 2 != 0) out.push_back('?');
   return out;
@@ -94,7 +138,11 @@
   out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
     const Utf8Character character = decode_utf8(utf8, at);
-    out.push_back(character.valid ? cp1252_byte(character.code) : '?');
+    if (character.valid) {
+      append_cp1252(out, character.code);
+    } else {
+      out.push_back('?');
+    }
     at += character.length;
   }
   return out;
